The script calls in the chat view repeat themselves. Each call that logs the page's answer carries its own callback with nearly the same format string, and onHold and isHost are the same function apart from their names. The end of onDownloadResult also spells out handling of the save dialog's answer that ZkDownloadedFile already offers. Wording and behaviour can therefore drift apart between copies. Please simplify this so that each rule is stated once. The scripts sent to the page, the log lines, the proposed save path and what happens to the downloaded file must stay as they are.

Five functions hand _run a lambda whose only job is to write one log line: clear, close, onHold, isHost and imFileDownloadStatus. Every one of these lines has the same skeleton: the class name, the function name, an arrow, optional details and then "js result:" with the page's answer. The skeleton is typed out five times, and resultText exists only to shorten the last argument of each copy. Anyone who wants to change how answers are logged has to find and change all five.

The repetition is strongest in onHold and isHost. Both return early when the url is "about:blank", both build a script that passes true or false to a window function, and both log the flag as 0 or 1 with the answer. They differ in three names: the page function, the function name in the log line and the label before the flag. In the log, the function name and the label are the same word, so there are really only two names per call.

The third piece of repetition is across files. After the dialog, onDownloadResult removes the download when nothing was chosen, does nothing when the chosen path is the download's own path, and otherwise calls ZkDownloadedFile::replaceWith. ZkDownloadedFile::keep is declared with exactly that contract: nothing chosen deletes the download, its own path keeps it where it is, and any other path gets it. The chat view is therefore maintaining a private version of a rule that has a shared home.

For the log lines I want one function, answerLogger, that returns the callback. It takes the function name and an already formatted details text, which is empty for clear and close. The format becomes "IMWebView::%s ==> %sjs result: %s", and the details carry their own trailing comma and blank. That way a call without details produces no stray separator, and one format serves all five callers.

The helpers go into the anonymous namespace rather than becoming private members. They need nothing from the view except its url, which can be passed in, and the class declaration then stays as it is. A single helper that also ran the script would need access to _run, which is private, or would have to go to the page directly and bypass it. Returning a callback keeps _run as the way these scripts reach the page.

For the two flags I prefer two small helpers, switchScript and switchLogger, to one function with three string parameters. With switchScript("isHold", hold) next to switchLogger("onHold", hold), it stays plain at the call site that the page's function is isHold while our own is onHold. A combined call with two adjacent strings would be easy to get the wrong way round, and the compiler would not notice. The blank-page test becomes isBlankPage, so the address is written once.

Take onHold(true) on a loaded page that answers "ok". The present lines run window.isHold(true) and log "IMWebView::onHold ==> onHold=1, js result: ok". In the new form switchScript yields window.isHold(true), switchLogger formats the details as "onHold=1, ", and the final line is the same text. With isHost(false) the script is window.isHost(false) and the details are "isHost=0, " in both versions. On "about:blank" both functions still return before any script is built.

For imFileDownloadStatus with the id "m7" and status 2, the log line today is "IMWebView::imFileDownloadStatus ==> msgId=m7, status=2, js result: " followed by the answer. The details text "msgId=m7, status=2, " is formatted up front with QString::asprintf and gives the same line. The id still goes through a %s conversion from its UTF-8 bytes, so non-ASCII ids come out as before.

Lifetime matters here, because the page answers later, after the calling function has returned. The callback must own what it prints. The details are converted to a QByteArray and captured by value, much as the present lambda captures the id. The function name is captured as a bare pointer, which is safe only because every caller passes a string literal, and I want the comment on answerLogger to say so.

I am leaving the script expression in imFileDownloadStatus alone. It fills the id and the status with two successive arg calls, so an id that itself contains a percent sign and a digit could be taken for a placeholder by the second call. Changing that would alter what the page receives for such an id. This work is meant to alter no script, so that question deserves its own decision.

In onDownloadResult I also want to move the building of the proposed path into proposedSavePath. It combines the download folder with the name from ZkDownloadedFile::serverFileName, falling back to the downloaded file's own name. The comment saying that the server's name never becomes a path of its own moves with it. What remains in the function reads as three steps: find the downloaded file, ask where it should go, and hand the answer over.

Suppose the download lies at /data/a.txt. If the chooser returns an empty string, the present lines remove the file when it is a regular file, and keep deletes it according to its contract. If the chooser returns /data/a.txt, both versions leave the file in place. If it returns /home/u/b.txt, both move the download over that path, staged and renamed in one step. I rely on the declared contract of keep for this, so its body still has to be checked, in particular that it compares absolute paths as the present lines do.

The return value of keep is false only when the move failed. The present code ignores the result of replaceWith, so I ignore this one too, since reporting a failed save would be new behaviour. The comment about the user's file being lost before a failed move is still worth having, because it explains why nothing is deleted here first, but its wording has to name keep. QFile is no longer used directly after this, so its include goes, while QFileInfo is still needed for the fallback name.

A test should pin down the three answers of the save chooser: empty, the download's own path, and another path that already holds a file. The path proposed to the chooser should be checked as well, with its folder and file name. The existing chat tests already drive onSaveChatMsg with a replaced chooser, so they probably cover part of this. For the scripts, a page that records its isHold and isHost arguments is enough to show that each flag still reaches the right function.

@@ -10,15 +10,48 @@
 #include "web/ZkWebUrlLog.h"
 #include "web/ZkWebViewDataHandlerImpl.h"
 
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
-QByteArray resultText(const QVariant& result)
+// A callback that logs the page's answer to a script call as
+// "IMWebView::<call> ==> <details>js result: <answer>". The answer comes later,
+// so `call` must be a string literal; `details` end with their own ", ".
+std::function<void(const QVariant&)> answerLogger(const char* call, const QString& details = QString())
 {
-    return result.toString().toUtf8();
+    const QByteArray detailText = details.toUtf8();
+    return [call, detailText](const QVariant& result) {
+        UILogImpl("UI", 2, "IMWebView::%s ==> %sjs result: %s", call, detailText.constData(),
+                  result.toString().toUtf8().constData());
+    };
+}
+
+// The same for a call that hands the page one flag, logged under the call's name.
+std::function<void(const QVariant&)> switchLogger(const char* call, bool on)
+{
+    return answerLogger(call, QString::asprintf("%s=%d, ", call, int(on)));
+}
+
+// The script that hands one flag to a function of the page's window.
+QString switchScript(const char* function, bool on)
+{
+    return QStringLiteral("window.%1(%2)").arg(function).arg(on ? "true" : "false");
+}
+
+// The empty page has none of the chat's functions.
+bool isBlankPage(const QString& url)
+{
+    return url == QLatin1String("about:blank");
+}
+
+// What the save dialog proposes: the server's name for the file, in the user's
+// download folder. Safe form: that name never becomes a path of its own.
+QString proposedSavePath(const KorvSDK::ZkDownloadStatusInfo& result, const QString& downloaded)
+{
+    const QString name = ZkDownloadedFile::serverFileName(QString::fromUtf8(result.fileName.c_str()),
+                                                          QFileInfo(downloaded).fileName());
+    return QStringLiteral("%1/%2").arg(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), name);
 }
 } // namespace
 
@@ -68,41 +101,27 @@
 
 void IMWebView::clear()
 {
-    _run(QStringLiteral("window.closeWs()"), [](const QVariant& result) {
-        UILogImpl("UI", 2, "IMWebView::clear ==> js result: %s", resultText(result).constData());
-    });
+    _run(QStringLiteral("window.closeWs()"), answerLogger("clear"));
 }
 
 void IMWebView::close()
 {
-    _run(QStringLiteral("window.closeWs()"), [](const QVariant& result) {
-        UILogImpl("UI", 2, "IMWebView::close ==> js result: %s", resultText(result).constData());
-    });
+    _run(QStringLiteral("window.closeWs()"), answerLogger("close"));
     QWidget::close();
 }
 
 void IMWebView::onHold(bool hold)
 {
-    if (url() == QLatin1String("about:blank"))
+    if (isBlankPage(url()))
         return;
-    _run(
-        QStringLiteral("window.isHold(%1)").arg(hold ? "true" : "false"),
-        [hold](const QVariant& result) {
-            UILogImpl("UI", 2, "IMWebView::onHold ==> onHold=%d, js result: %s", int(hold),
-                      resultText(result).constData());
-        });
+    _run(switchScript("isHold", hold), switchLogger("onHold", hold));
 }
 
 void IMWebView::isHost(bool host)
 {
-    if (url() == QLatin1String("about:blank"))
+    if (isBlankPage(url()))
         return;
-    _run(
-        QStringLiteral("window.isHost(%1)").arg(host ? "true" : "false"),
-        [host](const QVariant& result) {
-            UILogImpl("UI", 2, "IMWebView::isHost ==> isHost=%d, js result: %s", int(host),
-                      resultText(result).constData());
-        });
+    _run(switchScript("isHost", host), switchLogger("isHost", host));
 }
 
 void IMWebView::imFileDownloadProgress(const QString& msgId, double progress)
@@ -114,12 +133,9 @@
 
 void IMWebView::imFileDownloadStatus(const QString& msgId, int status)
 {
-    const QByteArray id = msgId.toUtf8();
+    const QString details = QString::asprintf("msgId=%s, status=%d, ", msgId.toUtf8().constData(), status);
     _run(QStringLiteral("window.imFileDownloadStatus('%1', %2)").arg(scriptLiteral(msgId)).arg(status),
-         [id, status](const QVariant& result) {
-             UILogImpl("UI", 2, "IMWebView::imFileDownloadStatus ==> msgId=%s, status=%d, js result: %s",
-                       id.constData(), status, resultText(result).constData());
-         });
+         answerLogger("imFileDownloadStatus", details));
 }
 
 void IMWebView::messageFromH5(const QString& msg)
@@ -169,24 +185,14 @@
         return;
     }
     const QString downloaded = QString::fromUtf8(result.localPath.c_str());
-    // Safe form: the server's name never becomes a path of its own.
-    const QString name = ZkDownloadedFile::serverFileName(QString::fromUtf8(result.fileName.c_str()),
-                                                          QFileInfo(downloaded).fileName());
-    const QString proposed =
-        QStringLiteral("%1/%2").arg(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), name);
+    const QString proposed = proposedSavePath(result, downloaded);
     const QString chosen =
         m_savePathChooser ? m_savePathChooser(proposed)
                           : QFileDialog::getSaveFileName(this, tr("保存文件"), proposed, tr("Text file(*.txt);"),
                                                          nullptr, QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
-    if (chosen.isEmpty()) {
-        if (QFileInfo(downloaded).isFile())
-            QFile::remove(downloaded);
-        return;
-    }
-    if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(downloaded).absoluteFilePath())
-        return;
     // Fault mended: deleting the user's file at the chosen path before a move
-    // that then failed lost it; the download is staged and renamed over it
-    // in one step.
-    ZkDownloadedFile::replaceWith(downloaded, chosen);
+    // that then failed lost it; keep() stages the download and renames it over
+    // that file in one step. It also deletes the download when nothing was
+    // chosen, and leaves it alone when its own path was.
+    ZkDownloadedFile::keep(downloaded, chosen);
 }
